The size column has tests in one direction only. We check the text that formatSizeKb writes, but not that sizeCellValue, the function that turns such a cell back into a number, understands it. If the two drift apart, size cells would silently yield wrong values or none. Please cover reading a size cell, both as a QString and as Latin-1 bytes: ordinary and grouped values, zero, empty cells, plain words, and cells that sit directly beside others in one buffer. Sizes that we already format should also read back to about the same value.

The opening comment lists what this test class covers, and for sizes it names only formatSizeKb over byte counts. The slot list agrees: sizeText_data and sizeText are the last entries, and sizeText does a single comparison of formatSizeKb(bytes) with the expected text. The opposite direction, from the text back to a number, has no check here.

That direction is real code with a contract of its own. size_format.h declares sizeCellValue twice, once for a QString and once for a std::string_view of Latin-1 bytes. It promises that "1,024.000" gives 1024.0, and that an empty cell or one that does not read as a number gives nothing. The byte form is described as quick for what the row builder writes, so it probably has its own parsing path. Two paths that must agree deserve to be tested side by side.

The weakness is easy to see with 1048576 bytes. Under the present lines, that row passes as soon as the text is "1,024.000", and nothing asks what the text means to a reader. A reader that stopped at the comma and returned 1.0 would go unnoticed. With the new lines, the same row also requires both forms of sizeCellValue to return a value that lies within 0.001 of 1024.

I want two kinds of check, because each catches something that the other cannot. The first extends sizeText, so that every byte count in its table goes through a round trip. The second is a table of cells with exact expected values, which does not depend on the formatter. If only the round trip existed, a change made to writer and reader together could partly hide itself. If only the cell table existed, a new formatter row would gain no check on reading.

The round trip cannot compare for equality, because the cell keeps three decimals. For 100 bytes the true quotient is 0.09765625 and the cell says "0.098", so the difference is about 0.00034. Rounding to three decimals moves a value by at most 0.0005. I allow 0.001, which leaves room for floating-point error on large values and is still no more than one unit of the last digit shown.

The largest size shown is the one that tests that margin. 999999999999999.0 bytes divided by 1024 is about 976562499999.99902, and the cell holds "976,562,499,999.999". Adjacent doubles of that magnitude are roughly 0.00012 apart, so the parsed value can be off by a step or so and still fall well inside 0.001. A tolerance of exactly 0.0005 would hold there too, but it would leave little room for values that round by nearly half a unit.

For sizes that have no text, the round trip has to expect nothing. The comment beside the largest size says that from 1e15 upward, and for infinity and NaN, the text is empty. I therefore compare has_value() with whether the expected text is non-empty, for both forms, and return before dereferencing when it is empty. The arithmetic check then never runs on a byte count that is infinite or NaN.

Zero deserves a row because a std::optional<double> holding 0.0 and an empty one are easy to confuse. Someone who writes a reader that returns nothing for a falsy number would break only this case. The pattern "#,##0.000" in the header gives "0.000" for zero bytes, so I add that row to the formatter table and "0.000" to the cell table. Both must give an engaged optional.

The other new byte count is 1023999.9, which sits just under a thousand kilobytes. Divided by 1024 it is about 999.9999, and rounding to three decimals carries it to 1000, so the text needs a comma that the unrounded number would not have: "1,000.000". The existing 1023.9 row checks the carry into a whole number but not into a new group. It matters for reading as well, since this is the smallest cell that contains a comma, and I place "999.999" next to it in the cell table.

The exact cell table has a readable flag beside the value. I prefer this to a sentinel number, because a sentinel such as -1 would blur the difference between a missing value and a wrong one. Where the flag is false the value column is unused, and the test returns before looking at it. The comparison of doubles goes through QCOMPARE, which is fuzzy for finite doubles, so "0.098" does not depend on whether the parser divides 98 by 1000 or converts the text directly.

For refused cells I stay with the clear cases: an empty cell and two plain words. The header says that a cell which does not read as a number gives nothing, and words settle that without argument. Misplaced commas, surrounding spaces or a number with a unit behind it are less certain, because the contract does not say how strict the reader is. Fixing an answer for those here would invent a rule instead of testing one.

The byte form needs one test that the QString form cannot have. A std::string_view carries its own length and need not end in a NUL, so a parser that runs on past the end would read the neighbouring bytes. I put "2.000", "1,024.000" and "0.098" in one buffer without separators and take three views of lengths 5, 9 and 5. A reader that ignored the length of the first view would meet "2.0001,024" instead of "2.000". A view of length 0 between the first two cells must give nothing, even though digits stand on both sides of it.

Some details follow from the overloads. A bare string literal could convert to either QString or std::string_view, which makes the call ambiguous, so the tests always pass a typed argument. A small viewOf helper turns a QByteArray into a view with its size, and the byte array is kept in a named variable so that the view never outlives its bytes. I include optional and string_view directly, since the test now names both types itself.

Nothing outside the tests has to change, and the present comparison of the formatted text stays as the first check in sizeText, so a formatting fault is still reported as one. The opening comment gains sizeCellValue and both forms of its input, because its list of helpers would otherwise be incomplete. What the tests should pin down in the end is simple: the cells that the size column writes can be read by either form, to the same value, and a cell without a number stays without one.

@@ -2,13 +2,25 @@
  * Checks the file-name and type helpers. getFileType and getFileName, with and without the
  * extension, run over web addresses, local paths and odd text. isPictureType runs over extension
  * texts, isPictureMediaType and pictureTypeOfMediaType over content types, and formatSizeKb over
- * byte counts. Each data row gives one input and the expected answers.
+ * byte counts. sizeCellValue runs over size cells, given both as text and as Latin-1 bytes, and
+ * over what formatSizeKb writes. Each data row gives one input and the expected answers.
  */
 #include "text/file_names.h"
 #include "text/picture_types.h"
 #include "text/size_format.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+// The bytes as the Latin-1 form of sizeCellValue takes them. The array must outlive the view.
+static std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 class TestFileNames : public QObject {
     Q_OBJECT
@@ -22,6 +34,9 @@
     void mediaType();
     void sizeText_data();
     void sizeText();
+    void sizeCell_data();
+    void sizeCell();
+    void sizeCellsSideBySide();
 };
 
 void TestFileNames::names_data()
@@ -156,6 +171,8 @@
     QTest::addColumn<double>("bytes");
     QTest::addColumn<QString>("expected");
 
+    // An empty file has a size, so its cell is not empty and reads back as 0.
+    QTest::newRow("zero") << 0.0 << "0.000";
     QTest::newRow("2048") << 2048.0 << "2.000";
     // Bytes are divided by 1024 and shown with three decimals and comma grouping, so 1536 / 1024
     // gives "1.500".
@@ -165,6 +182,8 @@
     QTest::newRow("1048576") << 1048576.0 << "1,024.000";
     // 1023.9 / 1024 is 0.9999, which rounds up to "1.000".
     QTest::newRow("rounds up to a whole") << 1023.9 << "1.000";
+    // 1023999.9 / 1024 is 999.9999, which rounds up into a new group of digits.
+    QTest::newRow("rounds up to a thousand") << 1023999.9 << "1,000.000";
     QTest::newRow("millions") << 1073741824.0 * 2 << "2,097,152.000";
     // (1e15 − 1) / 1024 is 976562499999.99902, which is still shown. From 1e15 upward, and for
     // infinity and NaN, the text is empty.
@@ -178,7 +197,77 @@
 {
     QFETCH(double, bytes);
     QFETCH(QString, expected);
-    QCOMPARE(formatSizeKb(bytes), expected);
+    const QString cell = formatSizeKb(bytes);
+    QCOMPARE(cell, expected);
+
+    // Both forms of sizeCellValue must read the cell back, and find nothing in an empty one.
+    const QByteArray latin1 = cell.toLatin1();
+    const std::optional<double> fromText = sizeCellValue(cell);
+    const std::optional<double> fromBytes = sizeCellValue(viewOf(latin1));
+    QCOMPARE(fromText.has_value(), !expected.isEmpty());
+    QCOMPARE(fromBytes.has_value(), !expected.isEmpty());
+    if (expected.isEmpty())
+        return;
+    // The cell keeps three decimals, so the value may differ from the exact one by the rounding.
+    QVERIFY(qAbs(*fromText - bytes / 1024) < 0.001);
+    QVERIFY(qAbs(*fromBytes - bytes / 1024) < 0.001);
+}
+
+void TestFileNames::sizeCell_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("readable");
+    // Unused where the cell is not readable.
+    QTest::addColumn<double>("value");
+
+    // Zero is a value, unlike the empty cell below.
+    QTest::newRow("zero") << "0.000" << true << 0.0;
+    QTest::newRow("below one") << "0.098" << true << 0.098;
+    QTest::newRow("fraction") << "1.500" << true << 1.5;
+    QTest::newRow("whole") << "2.000" << true << 2.0;
+    // The last cell without a comma and the first one with it.
+    QTest::newRow("no group") << "999.999" << true << 999.999;
+    QTest::newRow("first group") << "1,000.000" << true << 1000.0;
+    QTest::newRow("one comma") << "1,024.000" << true << 1024.0;
+    QTest::newRow("two commas") << "2,097,152.000" << true << 2097152.0;
+    QTest::newRow("largest shown") << "976,562,499,999.999" << true << 976562499999.999;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("word") << "unknown" << false << 0.0;
+    QTest::newRow("unit alone") << "KB" << false << 0.0;
+}
+
+void TestFileNames::sizeCell()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, readable);
+    QFETCH(double, value);
+    const QByteArray latin1 = cell.toLatin1();
+    const std::optional<double> fromText = sizeCellValue(cell);
+    const std::optional<double> fromBytes = sizeCellValue(viewOf(latin1));
+    QCOMPARE(fromText.has_value(), readable);
+    QCOMPARE(fromBytes.has_value(), readable);
+    if (!readable)
+        return;
+    QCOMPARE(*fromText, value);
+    QCOMPARE(*fromBytes, value);
+}
+
+void TestFileNames::sizeCellsSideBySide()
+{
+    // The cells "2.000", "1,024.000" and "0.098" with nothing between them. Each view must be read
+    // by its own length, without the digits that follow it.
+    const std::string_view row = "2.0001,024.0000.098";
+    const std::optional<double> first = sizeCellValue(row.substr(0, 5));
+    const std::optional<double> second = sizeCellValue(row.substr(5, 9));
+    const std::optional<double> third = sizeCellValue(row.substr(14, 5));
+    QVERIFY(first.has_value());
+    QVERIFY(second.has_value());
+    QVERIFY(third.has_value());
+    QCOMPARE(*first, 2.0);
+    QCOMPARE(*second, 1024.0);
+    QCOMPARE(*third, 0.098);
+    // An empty cell stays empty although digits stand on both sides of it.
+    QVERIFY(!sizeCellValue(row.substr(5, 0)).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestFileNames)
